When CreateBarResources fails on locking or filling the index buffer, it returns E_FAIL but the bar still holds its device and both buffers. A later DrawBar then draws with indices that were never written. A failed creation should leave a bar that holds no resources and refuses to draw, whichever step failed. Return codes should stay as they are.

CreateBarResources sets device_ before it creates anything, and each creation call writes straight into a member. The comment there argues that this is safe because DrawBar also requires both buffers. That holds while a buffer is missing, but two failures come after both buffers exist: the index buffer's Lock can fail, and BuildBarIndices can return false. In both cases the function returns E_FAIL while device_, texture_, vertexBuffer_ and indexBuffer_ are all set. The renderer calls CreateBarResources without looking at its result and calls DrawBar separately, so the refusal has to come from the bar's own state.

Take a device on which everything succeeds except indexBuffer_->Lock. Under the present lines CreateBarResources returns E_FAIL, yet a following DrawBar finds a device and both buffers, so it goes on to draw with index contents nobody wrote. Under the new lines CreateBarResources still returns E_FAIL, but device_ and the three resource members are empty, so DrawBar returns E_FAIL. As a second example, suppose CreateIndexBuffer fails. DrawBar refuses in both versions, but today the recoloured texture and the D3DPOOL_DEFAULT vertex buffer stay held until someone releases them. With the new lines both are released as the function returns.

I create the texture and both buffers in local ComPtr objects and move them into the members only after the indices are built. The early returns then need no cleanup of their own, because each local releases its object when it goes out of scope. Calling ReleaseBarResources before every failing return would also work, but it has to be repeated at each exit and is easily forgotten when another step is added. Assigning device_ last would be enough to stop the drawing, but it would leave partly created resources held, including a default-pool buffer, which prevents a device reset for as long as it lives.

The release at the top stays, so a second call still drops the earlier resources before it makes new ones, and if that second call fails the bar ends up empty rather than back on its old resources. The return codes do not change: the loader's own code is passed on when the picture cannot be loaded, and the other failures give E_FAIL. Another difference a caller can notice is that texture() returns null after a failure in a later step, where today it can return the loaded texture. FollowRecord probably judges by the same members, so it should also stop reporting a half-made bar as usable; that still has to be checked. The moves need the utility header, and the comment about setting device_ early has to be replaced because it is no longer true.

A test should force the index buffer's Lock to fail, which probably needs a wrapped device, and then expect E_FAIL from CreateBarResources, a null texture() and E_FAIL from DrawBar. It should also make a successful call after the failed one and expect S_OK from DrawBar, which shows that a failure does not prevent a retry. The existing check that picture 4321 gives D3DERR_NOTAVAILABLE keeps its result, since that return comes before anything is moved into the members.

@@ -9,6 +9,7 @@
 #include "render/orange_bar_win32.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/texture_loader_win32.h"
 
@@ -38,33 +39,41 @@
   // Releasing first lets a second call replace every resource instead of leaking the earlier ones.
   ReleaseBarResources();
   if (!device) return E_FAIL;
-  // Set before any creation, but DrawBar also requires both buffers, so a failure part-way leaves
-  // a bar that refuses to draw.
-  device_ = device;
+  // Made in locals and handed to the members only when all of it is usable: a failure at any step
+  // releases what was made so far and leaves a bar without resources, which refuses to draw.
+  ComPtr<IDirect3DTexture9> texture;
+  ComPtr<IDirect3DVertexBuffer9> vertexBuffer;
+  ComPtr<IDirect3DIndexBuffer9> indexBuffer;
 
   // 32-bit texels, so that the recolouring can read the grey value from each texel's low byte. Only level
   // 0 is recoloured: no mip filter is ever set, so the smaller levels are never sampled.
   const HRESULT loaded =
-      CreateTextureFromResource(device, module, pictureId, D3DFMT_X8R8G8B8, texture_.Receive(), mipLevels);
+      CreateTextureFromResource(device, module, pictureId, D3DFMT_X8R8G8B8, texture.Receive(), mipLevels);
   if (FAILED(loaded)) return loaded;
-  if (FAILED(RecolourBarTexture(texture_.get()))) return E_FAIL;
+  if (FAILED(RecolourBarTexture(texture.get()))) return E_FAIL;
 
   // The layout sizes both buffers and later bounds the index build and the draw call.
   const SurfaceMeshLayout layout = bar_.MeshLayout();
   if (FAILED(device->CreateVertexBuffer(layout.VertexBufferBytes(), D3DUSAGE_DYNAMIC, kSurfaceVertexFormat,
-                                        D3DPOOL_DEFAULT, vertexBuffer_.Receive(), nullptr)))
+                                        D3DPOOL_DEFAULT, vertexBuffer.Receive(), nullptr)))
     return E_FAIL;
   if (FAILED(device->CreateIndexBuffer(layout.IndexBufferBytes(), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                       indexBuffer_.Receive(), nullptr)))
+                                       indexBuffer.Receive(), nullptr)))
     return E_FAIL;
   void* indices = nullptr;
   // Offset 0 and size 0 lock the whole index buffer.
-  if (FAILED(indexBuffer_->Lock(0, 0, &indices, 0))) return E_FAIL;
+  if (FAILED(indexBuffer->Lock(0, 0, &indices, 0))) return E_FAIL;
   // The index buffer is unlocked whatever the build result; a false result turns into E_FAIL only
   // afterwards.
   const bool built = bar_.BuildBarIndices(static_cast<uint16_t*>(indices), layout.indexCount);
-  indexBuffer_->Unlock();
-  return built ? S_OK : E_FAIL;
+  indexBuffer->Unlock();
+  if (!built) return E_FAIL;
+
+  device_ = device;
+  texture_ = std::move(texture);
+  vertexBuffer_ = std::move(vertexBuffer);
+  indexBuffer_ = std::move(indexBuffer);
+  return S_OK;
 }
 
 HRESULT OrangeBarRenderer::DrawBar() {
